Documents that declare a DOS code page, such as IBM850, CP437 or CP866, are refused before parsing as being in an unaccepted encoding. These code pages keep ASCII's markup characters, and ScanOutsideMarkup is documented to take such 8-bit encodings. Please accept the common DOS code pages under their IBM and CP names, so that clients exporting from older systems can send their files. EBCDIC code pages must stay refused.

The check for 8-bit encodings ends with a loop over name prefixes and then returns false. Among those prefixes, "CP125" covers the Windows pages and "KOI8-" and "EUC-" cover their own groups, but none of them matches a DOS code page. The exact names tested earlier probably don't include one either, so a document declaring IBM850 is turned away. The header describes the refusal as meant for declared encodings that are neither 8-bit ones keeping ASCII's markup characters nor the UTF-16 or UCS-4 the bytes show. IBM850 keeps those characters, so the present answer is stricter than the documented one.

The obvious short fix is to put "IBM" and "CP" into the prefix list, and that would be wrong. EBCDIC pages use the same prefixes, for instance IBM037 and CP500, and there the byte for '<' is a different one. The scan would then count other markup than the parser sees. So I list the page numbers one by one in IsDosCodePage, which takes off the IBM or CP prefix and compares the rest exactly. Keeping the numbers in one table also avoids writing every page twice in a list of full names.

With the present lines, "IBM850" matches no prefix and the function returns false. With the new lines it falls through to IsDosCodePage, the prefix is three characters long, the rest is "850", and the result is true. "cp866" gives true as well, because StartsNoCase ignores case and the rest is "866". "CP500" gives false before and after, since "500" is not in the table, and "CP1252" still returns true from the "CP125" prefix without reaching the new function.

Some names need a decision. The registered name of the 850 variant with the euro sign is IBM00858, so the table holds both "858" and "00858". Page 864 stays out because it has an Arabic percent sign where ASCII has '%'. That isn't a markup character, but the page does not keep ASCII intact, and I prefer a table with one simple rule. A bare number such as "850" is not accepted, because an encoding name in an XML declaration has to begin with a letter. The comparison is exact, so "IBM8501" or "CP850X" does not slip in through a matching beginning.

Whether the parser can then decode a page probably depends on the converters it was built with; if it lacks one, the parser should report that itself. The limit on name length probably needs no change, since a character of these pages takes at most three bytes in UTF-8. A test should pin down that ScanOutsideMarkup accepts a small document declaring IBM850, cp866 or IBM00858 and counts its elements and attributes as for the same document in UTF-8. It should also check that IBM037, CP500 and IBM864 are still refused.

@@ -99,6 +99,27 @@
 {
     const size_t length = std::strlen(prefix);
     return text.size() >= length && EqualsNoCase(std::string_view(text).substr(0, length), std::string_view(prefix));
+}
+
+// The DOS code pages that keep ASCII's printable characters, named "IBM<number>" or "CP<number>".
+// They are listed one by one: EBCDIC pages bear the same prefixes (IBM037, CP500), and page 864
+// has an Arabic percent sign in the place of '%'.
+bool IsDosCodePage(const std::string& name)
+{
+    static const char* const numbers[] = {"437", "737", "775", "850", "852", "855", "857", "858", "00858",
+                                          "860", "861", "862", "863", "865", "866", "869"};
+    size_t prefix = 0;
+    if (StartsNoCase(name, "IBM"))
+        prefix = 3;
+    else if (StartsNoCase(name, "CP"))
+        prefix = 2;
+    else
+        return false;
+    const std::string_view number = std::string_view(name).substr(prefix);
+    for (const char* known : numbers)
+        if (number == known)
+            return true;
+    return false;
 }
 
 // 8-bit encodings in which '<', '>', '"', '\'', '!', '?', '-' and '/' are never part of another
@@ -116,7 +137,7 @@
     for (const char* family : families)
         if (StartsNoCase(name, family))
             return true;
-    return false;
+    return IsDosCodePage(name);
 }
 
 // The encoding the XML declaration names, or empty.
